The connection code in the TCP device spells out several rules twice. `parseAddress` checks the host characters and sets the same refusal text separately for IPv6 literals and for plain names. `hangUp` and `onConnected` both follow the emptying of the output queue with the same resets, and the peer's "address:port" text is assembled in two places. A correction to one copy can easily miss the other. Please state each of these rules once and make the address parsing easier to follow. Accepted addresses, resulting hosts and ports, error texts and log lines must stay as they are.

`parseAddress` has two branches, one for a bracketed IPv6 literal and one for a plain host name. Each branch finds the host, runs its own loop over the host's characters, and on failure clears `host`, sets the same Russian refusal text and returns false. The two failure blocks are identical, and the loops differ only in which characters they accept. Whoever changes the refusal has to remember that it exists twice.

The branches also differ in ways that have nothing to do with the address rules. The bracket branch finds the host in `trimmed`, then searches `address` again for the same `]` to get at the port. The plain branch works on `address` and walks from colon to colon, trimming each piece until one is not empty. Both then hand a `rest` view to `portFrom`, and the reader has to check that the two ways of computing it agree.

The other repetitions concern the start and the end of a connection. `hangUp` and `onConnected` both call `dropOut` and then set `blocksSinceSend_` to 0 and `ready_` to true. Both values describe the output queue that `dropOut` has just emptied. `onConnected` and `onDisconnected` each join `remoteAddress()`, a colon and `remotePort()` into the peer's text.

For the parser, I want each branch to answer only two questions: what the host is, and where the colon before the port stands. The host check, the refusal and the reading of the port then follow once for both. A single `colon` index, with `npos` meaning that no port is given, replaces the `rest` view. Everything is read from one trimmed copy called `text`, so an index found in it stays valid to the end of the function.

Reading from the trimmed copy instead of `address` is safe, because `trimBlanksTabs` removes only blanks and tabs at the two ends. The plain branch trims its host piece anyway. On the port side, `portFrom` treats blanks and tabs as delimiters, so a missing trailing blank cannot change the port it finds. In the bracket branch, a colon counts only when it directly follows the `]`, and trimming the ends of the text does not alter that.

The loop over pieces can become one `find_first_not_of` with blank, tab and colon as the set. A piece is skipped today exactly when it is empty after trimming, which means that it holds nothing but blanks and tabs. The first character outside that set is therefore the first character of the first non-empty piece. The next colon ends that piece, and trimming it removes the blanks before the colon. If no such character exists, `host` stays empty and the shared check refuses the address, as the loop does now when it runs out of pieces.

One tempting simplification would be wrong: skipping leading colons before testing for the bracket. Today `:[::1]:15000` goes to the plain branch, because its first character after trimming is a colon. Its first non-empty piece is `[`, which the host check refuses. If the bracket test came after the skipping, this address would be accepted. I therefore keep the test on the first character of `text` and skip colons only in the plain branch.

Take `" [fe80::1]:15000"`, with one leading blank, as the first example. The present lines trim it, get the host `fe80::1`, search the untrimmed address again for the bracket, strip the colon and read port 15000. In the new lines `text` is `[fe80::1]:15000`, the closing bracket is at index 8 and `colon` is 9. The host is again `fe80::1`, and the port is 15000.

For a plain name, take `":: host1 : 15000"`. The present loop skips two empty pieces, trims the third to `host1` and passes `" 15000"` to `portFrom`. In the new lines the search starts at index 3 and finds the colon at index 9. The piece `"host1 "` is trimmed to `host1`, and `portFrom` gets the same `" 15000"`. For `"host1"` alone, `colon` is `npos`, so `p` is 0 and `port` keeps `defaultPort`.

The check itself becomes `std::all_of` with one of two predicates. `hostCharOk` already exists for names, and a small `ipv6CharOk` beside it takes over the test for hexadecimal digits, colon and dot, including the cast to `unsigned char` that `std::isxdigit` needs. The explicit test for an empty host must stay, because `std::all_of` is true for an empty range. That test is what refuses `[]`, an address without a closing bracket and a text made only of colons. `<algorithm>` is already included for `std::min` and `std::max`.

For the output state, I move the two assignments into `dropOut` itself. The header describes that function as emptying the queue because the connection that was to carry it is gone. An empty queue means that no blocks wait for a send and that the device is below `kReadyLimit`, so both values belong to it. The function is private, and its two callers perform exactly these resets today. In `hangUp` the two assignments now happen just before `inCount_` is cleared instead of around it, and nothing between those statements reads them.

I leave `inCount_` and `inCountSeen_` in the two callers, although both clear them as well. They describe the receive buffer, and a function named `dropOut` that also discarded input would mislead its reader. A new member function that resets both directions would be the other choice, but it needs a declaration in the header for the sake of one remaining line. For the same reason, the peer's text becomes a free function, `peerOf`, taking a `const pl_tcpConn&`. The callers keep their checks of `sock_`, and `onConnected` still appends the host name only when `useHostNames()` is on.

Nothing changes for code outside the class. The service's channel code calls `parseAddress` statically with `kDefaultPort`, and it gets the same result, host, port and error text through the same signature. The outputs are also still prepared first: `errorText` and `host` are cleared and `port` is set to `defaultPort` before any parsing. A refused address therefore still returns an empty `host` and the default port.

The tests already run a table of addresses through `parseAddress` with default port 14511, and that table is the right place to pin the borders. Useful rows are a bracketed literal without a port, a literal followed by text without a colon, `[]`, a missing `]`, the refused `:[::1]:15000`, and a name preceded by empty pieces. For the connection side, a test should leave output queued, call `hangUp`, and expect `outCount()` and `blocksSinceSend()` to be 0 and `ready()` to be true. These expectations hold before and after the change, which is what a refactor should show.

@@ -20,6 +20,15 @@
 bool hostCharOk(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+bool ipv6CharOk(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// "address:port" of the connection's peer.
+std::string peerOf(const pl_tcpConn& conn) {
+    return conn.remoteAddress() + ":" + std::to_string(conn.remotePort());
 }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -189,6 +198,8 @@
     out_.clear();
     outSent_ = 0;
     outCount_ = 0;
+    blocksSinceSend_ = 0;
+    ready_ = true;
 }
 
 void o_devTCP::onWritable() {
@@ -246,9 +257,7 @@
     // Whatever was still buffered belonged to the connection that just ended.
     streamingSet_ = -1;
     dropOut();
-    blocksSinceSend_ = 0;
     inCount_ = inCountSeen_ = 0;
-    ready_ = true;
 }
 
 bool o_devTCP::parseAddress(const std::string& address, int defaultPort, std::string& host,
@@ -256,50 +265,30 @@
     errorText.clear();
     host.clear();
     port = defaultPort;
-    std::string_view rest;
-    const std::string trimmed = trimBlanksTabs(address);
-    if (!trimmed.empty() && trimmed[0] == '[') {
-        // An IPv6 literal: "[fe80::1]:15000".
-        const size_t close = trimmed.find(']');
-        host = close == std::string::npos ? std::string() : trimmed.substr(1, close - 1);
-        bool ok = !host.empty();
-        for (char c : host)
-            ok = ok && (std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.');
-        if (!ok) {
-            host.clear();
-            errorText = "недопустимый IP-адрес или имя компьютера";
-            return false;
-        }
-        rest = std::string_view(address).substr(address.find(']') + 1);
-        if (!rest.empty() && rest[0] == ':')
-            rest.remove_prefix(1);
-        else
-            rest = {};
+    const std::string text = trimBlanksTabs(address);
+    // An IPv6 literal stands in brackets: "[fe80::1]:15000".
+    const bool ipv6 = !text.empty() && text[0] == '[';
+    size_t colon = std::string::npos;  // the one before the port
+    if (ipv6) {
+        const size_t close = text.find(']');
+        if (close != std::string::npos) {
+            host = text.substr(1, close - 1);
+            if (close + 1 < text.size() && text[close + 1] == ':') colon = close + 1;
+        }
     } else {
         // The first non-empty piece before ":" is the host.
-        size_t at = 0;
-        for (;;) {
-            const size_t colon = address.find(':', at);
-            const std::string piece = trimBlanksTabs(std::string_view(address).substr(
-                at, colon == std::string::npos ? std::string::npos : colon - at));
-            if (!piece.empty()) {
-                host = piece;
-                rest = colon == std::string::npos ? std::string_view()
-                                                  : std::string_view(address).substr(colon + 1);
-                break;
-            }
-            if (colon == std::string::npos) break;
-            at = colon + 1;
-        }
-        bool ok = !host.empty();
-        for (char c : host) ok = ok && hostCharOk(c);
-        if (!ok) {
-            host.clear();
-            errorText = "недопустимый IP-адрес или имя компьютера";
-            return false;
-        }
-    }
-    const int p = portFrom(rest);
+        const size_t start = text.find_first_not_of(" \t:");
+        if (start != std::string::npos) {
+            colon = text.find(':', start);
+            host = trimBlanksTabs(std::string_view(text).substr(start, colon - start));
+        }
+    }
+    if (host.empty() || !std::all_of(host.begin(), host.end(), ipv6 ? ipv6CharOk : hostCharOk)) {
+        host.clear();
+        errorText = "недопустимый IP-адрес или имя компьютера";
+        return false;
+    }
+    const int p = colon == std::string::npos ? 0 : portFrom(std::string_view(text).substr(colon + 1));
     if (p > 0) port = p;
     return true;
 }
@@ -376,7 +365,7 @@
     if (module_) module_->noteConnected();
     peerText_.clear();
     if (sock_) {
-        peerText_ = sock_->remoteAddress() + ":" + std::to_string(sock_->remotePort());
+        peerText_ = peerOf(*sock_);
         if (module_ && module_->useHostNames()) peerText_ += " (" + sock_->remoteHost() + ")";
     }
     log(6, "установлено соединение с " + peerText_);
@@ -391,8 +380,6 @@
     if (dropped > 0) log(6, "сброс входного буфера: " + std::to_string(dropped));
     inCount_ = inCountSeen_ = 0;
     dropOut();
-    blocksSinceSend_ = 0;
-    ready_ = true;
     lastReceived_ = tickCount();
     reset();
 }
@@ -401,8 +388,7 @@
     if (connState() == cst_closing) return;
     setConnState(cst_closing);
     peerText_.clear();
-    const std::string peer =
-        sock_ ? sock_->remoteAddress() + ":" + std::to_string(sock_->remotePort()) : std::string();
+    const std::string peer = sock_ ? peerOf(*sock_) : std::string();
     log(6, "завершение соединения с " + peer);
     lastDisconnect_ = monoNow();
     hangUp("devTCP.onDisconnect");
